When a keyboard mapping is built in code and leaves its own reference key unmapped, a tuning made from it ignores the scale entirely: all keys come out in equal steps, even those the mapping assigns a degree. Such a mapping should still give its mapped, retuned keys their scale pitches, provided the keyboard has a mapped key to measure from. Mappings that do map their reference key must sound exactly as before.

`fromScale` asks the mapping for the degree of `mapping.referenceKey` and measures every other mapped, retuned key from the pitch of that degree. When the reference key has no entry, `referenceMapped` is false, and since it is the first term of `keyMapped`, no key is retuned. One gap in the pattern therefore discards the whole scale. A parsed mapping always maps its reference key, as the comment in `fromScale` says, so this only concerns a `KbmMapping` whose public fields are filled in by code.

An unmapped reference key still has a frequency, `referenceHz`, and the other unmapped keys lie in equal steps from it. What is missing is a scale degree tied to that frequency. I take it from the nearest mapped key, called the anchor, and place that key on the equal step it would have had anyway. The reference key then keeps `referenceHz`, and the retuned keys take their scale intervals from the anchor. Treating the reference key as degree 0 would be shorter, but it would invent a degree that the mapping deliberately withholds, and it would shift the scale by an arbitrary amount. Refusing the mapping is no better, because `fromScale` returns a table and has no error to report.

Take the default twelve-step scale with `patternSize` 2, `entries` {0, -1}, `middleKey` 60, `octaveDegree` 0, and `referenceKey` 61 at 300 Hz. Key 62 is then degree 12, 1200 cents above key 60. Today key 62 falls back to 100 cents above the reference, about 317.84 Hz, and is marked unmapped. With the anchor, key 60 sits at -100 cents, so `referenceCents` is 0 + 100 = 100 and key 62 lands at 1200 - 100 = 1100 cents, about 566.32 Hz, and is marked mapped. Key 61 stays at 300 Hz in both cases.

The search starts at distance 0, so a mapped reference key is always its own anchor. The added term is then 100.0 times zero, and `referenceCents` has the same value as before. In the example, keys 60 and 62 are equally near, so a fixed rule is needed, and I let the lower key win. Apart from the reference key itself, only keys 0 to 127 may become the anchor, because otherwise a reference at key 0 could be measured from a key that no keyboard has. Like today's lookup of the reference key, the search ignores the retuned range, since that range decides which keys change and not where the pattern lies. If the search finds nothing, as with a pattern made up entirely of unmapped entries, all keys keep equal steps.

A test should build the mapping above by hand and check the frequencies and `isMapped` for keys 60, 61 and 62. It should also cover a pattern with no mapped entries, and a reference at key 0 whose nearest mapped key lies above it. The default mapping is linear, so its reference key is mapped and callers that pass `KbmMapping{}` get the same table as now.

@@ -17,6 +17,28 @@
 
 namespace tuning
 {
+
+namespace
+{
+
+// Finds the key a scale is measured from: the reference key, or when the mapping leaves that one unmapped,
+// the nearest key of the table that is mapped, the lower of two equally near. False when there is none.
+bool findAnchor(const KbmMapping& mapping, int degreeCount, int& key, long long& degree) noexcept
+{
+    for (int distance = 0; distance < NoteTable::numNotes; ++distance)
+        for (const int candidate : {mapping.referenceKey - distance, mapping.referenceKey + distance})
+        {
+            const bool eligible = distance == 0 || (candidate >= 0 && candidate < NoteTable::numNotes);
+            if (eligible && mapping.patternDegree(candidate, degreeCount, degree))
+            {
+                key = candidate;
+                return true;
+            }
+        }
+    return false;
+}
+
+} // namespace
 
 NoteTable::NoteTable() : NoteTable(equalTemperament())
 {
@@ -85,19 +107,22 @@
 NoteTable NoteTable::fromScale(const SclScale& scale, const KbmMapping& mapping)
 {
     NoteTable t{Unfilled{}};
-    long long referenceDegree = 0;
-    // A parsed mapping always maps its reference key; the fallback only guards a hand-built one.
-    const bool referenceMapped =
-        mapping.patternDegree(mapping.referenceKey, scale.degreeCount(), referenceDegree);
-    const double referenceCents = scale.pitchCents(referenceDegree);
+    int anchorKey = mapping.referenceKey;
+    long long anchorDegree = 0;
+    // A parsed mapping always maps its reference key, which is then the anchor; only a hand-built one
+    // can need another key.
+    const bool anchored = findAnchor(mapping, scale.degreeCount(), anchorKey, anchorDegree);
+    // Another anchor sits on its equal step from the reference key, which so keeps its frequency.
+    const double referenceCents =
+        scale.pitchCents(anchorDegree) - 100.0 * (anchorKey - mapping.referenceKey);
 
     for (int n = 0; n < numNotes; ++n)
     {
         long long degree = 0;
-        // Without a degree for the reference key there is nothing to measure from, so all keys
-        // then fall back to equal steps.
+        // Without an anchor there is nothing to measure from, so all keys then fall back to equal
+        // steps.
         const bool keyMapped =
-            referenceMapped && mapping.isRetuned(n) && mapping.patternDegree(n, scale.degreeCount(), degree);
+            anchored && mapping.isRetuned(n) && mapping.patternDegree(n, scale.degreeCount(), degree);
         // With the default scale and mapping, key 69 is degree 9, 900 cents above the reference,
         // which gives 440 Hz.
         const double cents =
